When a process crashes while an earlier crash report is still waiting at the report path, the new report overwrites it and the earlier crash is lost. The reporter already creates a directory for queued reports, so the waiting report should end up there with its contents intact. It must stay at the report path until a crash is about to replace it, so that loading and purging a pending report work as before. The queue must not grow without bound: once it holds 16 entries when crash capture is enabled, or cannot be read then, log a warning and let a crash overwrite the waiting report as today.

Both crash paths end in `write_report`, and the first thing it does is open `ctx->path` with `O_TRUNC`. If an earlier run left a report there that nobody has loaded and purged, that report is gone as soon as the `open` succeeds. The comment above the function says so plainly: `O_TRUNC` replaces any report left at the path. An application that crashes again before it has handled its previous report therefore keeps only the last crash, and the first one is often the more useful of the two.

The place for such a report already exists. `enableCrashReporterAndReturnError` calls `populateCrashReportDirectoryAndReturnError` before it sets the path, and a test checks that the directory named by `queuedCrashReportDirectory()` exists after that call. The accessor is public, so an application can list the queue without any new interface. What is missing is the step that puts the waiting report there.

The first question is when to move it. Moving it while enabling would be simpler, because ordinary code can run there. However, an application may well enable the reporter first and only then ask `hasPendingCrashReport()` and load the data, and an early move would hide the report from it. I therefore move the report at the last moment, in `write_report`, just before the `open` that would destroy it. Until a crash happens, the report path looks exactly as it does today.

That choice puts the move on the crash path, where nothing may allocate or take a lock. The destination name therefore has to be ready beforehand. The context already keeps `path` as a plain C string for this reason, so I add `queued_path` beside it and fill it during enabling, right after `path`. At crash time only `lstat`, `access` and `rename` run, and all three are async-signal-safe. A failed `rename` is reported through the same async log macro that the failed `open` uses, and writing the new report then goes ahead as it does now.

I considered having the crash path pick a fresh name for each report, so that the file name carries the crash time. That would need number formatting inside the handler for little gain. A name built from the enable time and the process id is practically unique between runs, and `rename` keeps the modification time of the file, which still tells when the old report was written. The number in the name is thus the time at which the process that moved the report enabled crash capture, not the time of the queued crash, and the comment should make that clear.

One name per process leaves one hazard: `rename` silently replaces an existing target. If `write_report` runs twice in one process, or a forked child with the same context crashes before its parent, the second move would wipe out the report that the first one saved. The `access` check prevents this. When the queued name is already taken, the function returns and the `open` truncates the path as it does now, so the older queued report wins.

The move should also apply only to something that can be a report. If the path is absent, `lstat` fails and nothing happens, which is the usual case. An empty file, such as one left by a run that died right after truncating, holds nothing worth keeping. A directory or a symbolic link at the path is not a regular file to `lstat`, so it stays where it is and `open` treats it as it does today. Without that check, a directory in the way would be moved aside, and a write that now fails would start to succeed.

The queue also needs a bound, because an application that crashes on every start and never collects its reports would otherwise fill the disk slowly. I count the entries while enabling, since walking a directory is not something to do in a signal handler. At 16 entries `make_queued_report_path` logs a warning and returns `nullptr`, and the crash path then skips the move. I prefer this to deleting the oldest entry, because the reporter should not remove files that the application may be about to read. Several processes that enable at the same moment can each see 15 entries and pass the limit by a few, which is acceptable for a bound of this kind.

Reading the directory can fail as well, for example because of its permissions. That should not make enabling fail, because capturing the new crash matters more than saving the old one. The error code form of `directory_iterator` keeps exceptions out of it, and the result is again a warning and a `nullptr` path. If `strdup` runs out of memory, the pointer is also null and is handled the same way.

Take a waiting report of 40000 bytes, and a process that enables at time 1700000000 with process id 4242 and then crashes. Under the present lines, `open` cuts the file to zero length and the 40000 bytes are lost. Under the new lines, `lstat` finds a regular, non-empty file, `access` finds no file under the queued name, and `rename` moves the report to `1700000000-4242.zkcrash` in the queued directory. The `open` then creates a new file at the path for the new report.

Now take the same process with 16 entries already in the queue. `queued >= kMaxQueuedReports` holds, `queued_path` is null, and `queue_pending_report` returns at its first line, so the old report is overwritten as it is today. With 15 entries the comparison is false and the report becomes the sixteenth.

A test should put known bytes at `crashReportPath()`, enable in a child process and let it crash. It should then check that the queued directory holds one file with exactly those bytes and that the report path holds a different, fresh report. A second case should enable without crashing and find the waiting report still in place. Two more should cover a full queue, where the number of entries stays at 16, and a crash with no waiting report, where the queue stays empty.

@@ -4,18 +4,21 @@
  * the report directories and sets up the writer, then registers either BSD handlers for the
  * monitored signals or SIGABRT plus a plugged-in Mach exception server, and optionally a terminate
  * hook that records the C++ exception and aborts into the signal path. Crashes from both paths end
- * in write_report, which rewrites the live report file. Live reports use a fresh writer and a
- * temporary file that is read back and then deleted.
+ * in write_report, which rewrites the live report file after moving a report still waiting there
+ * into the queued directory. Live reports use a fresh writer and a temporary file that is read back
+ * and then deleted.
  */
 #include "crashreporter/capture/ZKCrashReporter.h"
 
 #include <cxxabi.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +55,9 @@
   zkcrash_log_writer writer;
   // Kept as a plain C string so the crash path reads the path without touching std::string.
   char* path;  // NUL-terminated, made at enable time, never freed
+  // Where a report still waiting at path is moved before a crash rewrites path; made and kept like
+  // path. nullptr: such a report is overwritten.
+  char* queued_path;
 };
 
 // Its writer is set up only in enableCrashReporterAndReturnError; before that no handler holds a
@@ -91,10 +97,27 @@
   });
 }
 
-// O_TRUNC replaces any report left at the path. The writer's own result is returned unless closing
-// the writer, flushing or closing the file fails, which gives ZKCRASH_EINTERNAL instead.
+// Saves a report that nobody has collected yet from the O_TRUNC in write_report. Runs on the crash
+// path, so it makes only async-signal-safe calls; when it cannot move the report, the crash still
+// gets written over it.
+void queue_pending_report(const zkcrash_handler_context* ctx) {
+  if (ctx->queued_path == nullptr) return;
+  struct stat st;
+  // An empty file holds no report, and anything but a regular file is left for open to deal with.
+  if (lstat(ctx->path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  // rename would replace a report that this process, or a fork sharing the context, queued before.
+  if (access(ctx->queued_path, F_OK) == 0) return;
+  if (rename(ctx->path, ctx->queued_path) != 0)
+    ZKCRASH_ASYNC_LOG_AS("zkcrash_write_report", "Could not queue the earlier crash report: %s",
+                         zkcrash_async_strerror(errno));
+}
+
+// A report left at the path is queued first; O_TRUNC replaces one that could not be. The writer's
+// own result is returned unless closing the writer, flushing or closing the file fails, which gives
+// ZKCRASH_EINTERNAL instead.
 zkcrash_error_t write_report(zkcrash_handler_context* ctx, thread_t crashed, zkcrash_async_thread_state* state,
                              zkcrash_log_signal_info* siginfo) {
+  queue_pending_report(ctx);
   int fd = open(ctx->path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     ZKCRASH_ASYNC_LOG_AS("zkcrash_write_report", "Could not open the crashlog output file: %s",
@@ -168,6 +191,37 @@
     zkcrash_log_writer_set_exception(&g_context.writer, record.name.c_str(), record.reason.c_str(), nullptr, 0);
   }
   abort();
+}
+
+// Once the queued directory holds this many entries, no further report is moved into it. Nothing is
+// deleted to make room, since the application may still want to read what is there.
+constexpr size_t kMaxQueuedReports = 16;
+
+// The name a crash of this process gives to the report it finds waiting:
+// "<directory>/1700000000-4242.zkcrash" for a process 4242 that enables at that time. The time is
+// that of enabling; the moved file keeps its own modification time. nullptr when the directory is
+// full or cannot be read, which must not keep the reporter from being enabled.
+char* make_queued_report_path(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  size_t queued = 0;
+  fs::directory_iterator it(directory, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    ++queued;
+    it.increment(ec);
+  }
+  if (ec) {
+    syslog(LOG_WARNING, "[ZKCrashReporter] Warning -- could not read the queued reports in %s: %s", directory.c_str(),
+           ec.message().c_str());
+    return nullptr;
+  }
+  if (queued >= kMaxQueuedReports) {
+    syslog(LOG_WARNING, "[ZKCrashReporter] Warning -- %zu queued reports in %s, not queueing more", queued,
+           directory.c_str());
+    return nullptr;
+  }
+  std::string name = std::to_string(time(nullptr)) + "-" + std::to_string(getpid()) + ".zkcrash";
+  return strdup((directory + "/" + name).c_str());
 }
 
 std::string process_name() {
@@ -349,6 +403,9 @@
   if (!populateCrashReportDirectoryAndReturnError(error)) return false;
   // Duplicated onto the heap so the crash path has a C string that outlives this call.
   g_context.path = strdup(crashReportPath().c_str());
+  // A waiting report is not moved here, only when a crash is about to replace it, so it can still
+  // be loaded and purged after enabling.
+  g_context.queued_path = make_queued_report_path(queuedCrashReportDirectory());
 
   // The last argument is false for the crash writer, true for live reports.
   zkcrash_log_writer_init(&g_context.writer, applicationIdentifier_.c_str(), applicationVersion_.c_str(),
